The compression benchmarks time every page with all four PCL methods switched on and report only speed and one overall ratio. When a page gets slower, or a method looks not worth keeping, the numbers do not say which method costs the time or which one produces the rows that get sent. We want to see, for the colour photo, monochrome photo and text pages, what each method costs and achieves alone. Every result should also show how the rows divide among the methods and how often the method changes. Existing benchmark names and what they time must stay comparable.

The three benchmarks here hand their planes to CompressPlanes, which creates a RowCompressor and goes straight into the timed loop. A new RowCompressor has all four methods enabled, and nothing at the start of CompressPlanes changes that. So every figure is the cost of the enabled methods taken together, plus whatever Compress does to pick a winner and keep the seed row.

At the end, CompressPlanes sets the processed bytes and a single counter, ratio, which is compressed divided by data.size(). That tells me how small the page became, but not how. A page encoded almost wholly as delta rows and a page that alternates between PackBits and delta rows can end with the same ratio. They mean very different things to someone deciding where to optimise or which methods to enable.

Two separate questions need answers. The first is what one method costs and achieves when it is the only one tried. The second is which method wins each row when all of them compete, and how often the winner changes. The second matters because, by the contract of RowCompressor, a driver announces a method only when it changes, and the ratio does not count those announcements.

For the first question I use EnableMethods, which the compressor already offers for exactly this choice. CompressPlanes gets a MethodSet, an array of four bools indexed by method number, and applies it right after constructing the compressor. Once is enough even though the loop calls Allocate in each iteration, because Allocate frees the buffers first and Free is documented to keep the enabled methods.

The existing benchmarks pass kAllMethods, which is the state a new compressor starts in, so they keep timing the same work. I prefer passing it explicitly to giving the parameter a default value. Each benchmark then says in its own body what it measures, and a later benchmark cannot fall into the four-method case by omission.

The single-method runs are separate benchmarks that take the method number as an argument, through DenseRange from kUnencoded to kDeltaRow. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the benchmark name. BM_CompressCmykTextPage would then no longer match the name in any results saved earlier. With new functions the old names stay as they are, and the new ones read like BM_CompressCmykTextPageByMethod/method:3. A label gives the method in words, so nobody has to remember the PCL numbering.

The second question needs a tally per row. Compress reports the method only when it differs from the previous one, so the change value alone does not name the winner of every row. currentMethod() does: it is the method last chosen, so reading it after each Compress call gives the index to count under. The change value is still useful, since any value other than kNoChange is one method change.

I considered counting inside the timed loop, where each row is compressed anyway. The increments would be cheap beside encoding a 310-byte plane row, but they would still be part of the measured time, and the existing benchmarks are supposed to stay comparable. ReportMethods therefore compresses the page once more after the loop. The price is one extra untimed page per call of a benchmark function, which is acceptable for a page-sized workload.

The extra pass has to start from the same state as a timed iteration, otherwise its counts describe something else. It calls Allocate again, which zeroes the seed rows and sets currentMethod back to 0. ClearSeeds would reset the rows but leave the method from the last row of the page, so the number of changes could be off by one. The enabled methods survive this Allocate for the same reason as in the loop.

A small example shows the difference. Take one plane and four rows for which the compressor picks methods 3, 3, 2 and 3. The present code reports only the summed size over the input size. With the new counters the same page also gives deltaRow 0.75, packBits 0.25, runLength 0 and unencoded 0. It gives 3 for changes: from the initial 0 to 3, then from 3 to 2, then from 2 back to 3.

With only method 3 enabled, the same four rows are all delta rows. That gives deltaRow 1 and changes 1, because the page still starts from method 0. With only method 0 enabled, changes is 0, since the method never leaves its starting value. These fixed outcomes make the single-method runs a handy plausibility check on the counters themselves.

I report shares of rows and not raw counts, because the pages have different numbers of plane rows. The colour pages have four planes for each of the 3507 page rows, which is 14028 plane rows, while the monochrome page has 3507. A share can be compared between them directly. The number of changes stays a plain count, as each change is one announcement. When two methods give the same size, the share goes to whichever the compressor chooses, which is what a driver would send.

Allocation can fail in the extra pass as it can in the loop. In that case ReportMethods calls SkipWithError with the same text and returns before setting any counter, so a failed run does not show a row of zero shares that looks like a measurement. If the loop has already failed, the second Allocate probably fails too, and the run is marked as skipped either way.

There is no separate unit test to add, since this is a benchmark and the encoder's correctness belongs to the tests of RowCompressor. What I would check by hand is that the four shares add up to 1 for every benchmark, that each single-method run has a share of 1 for its own method, and that the three existing names still appear without a suffix. The comment at the top also has to change, because it speaks of all four methods on a photo page only, and that no longer describes what runs here.

@@ -1,6 +1,9 @@
-// RowCompressor with all four methods on the ink planes of a dithered photo
+// RowCompressor on the ink planes of a dithered photo page and of a business
 // page, the way the PCL driver uses it: one compressor, every plane of every
-// row.
+// row. Each page is compressed with all four methods competing and, in the
+// ByMethod benchmarks, with one method alone. Besides speed and ratio the
+// report gives the share of rows each method won and the number of method
+// changes a driver would have to announce.
 #include "PhotoPage.h"
 
 #include "drivers/RowCompressor.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,7 +19,18 @@
 using tarvel::bench::kPageHeight;
 using tarvel::bench::kPageWidth;
 
+using tarvel::drivers::RowCompressor;
+
 constexpr int kPlaneBytes = (kPageWidth + 7) / 8;
+
+// Which methods a benchmark lets the compressor try, by method number.
+using MethodSet = std::array<bool, RowCompressor::kMethodCount>;
+
+constexpr MethodSet kAllMethods{true, true, true, true};
+
+// Counter names and labels, by method number.
+constexpr std::array<const char*, RowCompressor::kMethodCount> kMethodNames{
+    "unencoded", "runLength", "packBits", "deltaRow"};
 
 // Four planes per row (cyan, magenta, yellow, black), bits from the left,
 // with black printed as black ink alone.
@@ -84,9 +99,39 @@
     return out;
 }
 
-void CompressPlanes(benchmark::State& state, const std::vector<std::uint8_t>& data, int planes)
-{
-    tarvel::drivers::RowCompressor compressor;
+// Compresses the page once more, outside the timed loop, and reports the
+// share of plane rows each method won and how often the method changed.
+void ReportMethods(benchmark::State& state, RowCompressor& compressor,
+                   const std::vector<std::uint8_t>& data, int planes)
+{
+    // A fresh start, as in every timed iteration: zero seeds, method 0.
+    if (!compressor.Allocate(kPlaneBytes, planes)) {
+        state.SkipWithError("Allocate failed");
+        return;
+    }
+    std::array<int, RowCompressor::kMethodCount> rowsWon{};
+    int changes = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += kPlaneBytes) {
+        const int plane = static_cast<int>(offset / kPlaneBytes % planes);
+        int change = RowCompressor::kNoChange;
+        compressor.Compress(data.data() + offset, kPlaneBytes, plane, nullptr, &change);
+        ++rowsWon[compressor.currentMethod()];
+        changes += change != RowCompressor::kNoChange ? 1 : 0;
+    }
+    const double rows = static_cast<double>(data.size() / kPlaneBytes);
+    for (std::size_t method = 0; method < rowsWon.size(); ++method) {
+        state.counters[kMethodNames[method]] = rowsWon[method] / rows;
+    }
+    state.counters["changes"] = changes;
+}
+
+void CompressPlanes(benchmark::State& state, const std::vector<std::uint8_t>& data, int planes,
+                    const MethodSet& methods)
+{
+    RowCompressor compressor;
+    // Allocate keeps this choice, so once is enough.
+    compressor.EnableMethods(methods[RowCompressor::kUnencoded], methods[RowCompressor::kRunLength],
+                             methods[RowCompressor::kPackBits], methods[RowCompressor::kDeltaRow]);
     std::size_t compressed = 0;
     for (auto _ : state) {
         if (!compressor.Allocate(kPlaneBytes, planes)) {
@@ -106,25 +151,55 @@
     // Bytes of plane rows handed in, counted in MiB by the report.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+    ReportMethods(state, compressor, data, planes);
+}
+
+// The benchmark's argument is the number of the one method to enable.
+void CompressPlanesByMethod(benchmark::State& state, const std::vector<std::uint8_t>& data, int planes)
+{
+    const std::size_t method = static_cast<std::size_t>(state.range(0));
+    MethodSet methods{};
+    methods[method] = true;
+    state.SetLabel(kMethodNames[method]);
+    CompressPlanes(state, data, planes, methods);
 }
 
 void BM_CompressCmykPhotoPage(benchmark::State& state)
 {
     int planes = 0;
     const std::vector<std::uint8_t> data = MakePlanes(false, planes);
-    CompressPlanes(state, data, planes);
+    CompressPlanes(state, data, planes, kAllMethods);
+}
+
+void BM_CompressCmykPhotoPageByMethod(benchmark::State& state)
+{
+    int planes = 0;
+    const std::vector<std::uint8_t> data = MakePlanes(false, planes);
+    CompressPlanesByMethod(state, data, planes);
 }
 
 void BM_CompressMonochromePhotoPage(benchmark::State& state)
 {
     int planes = 0;
     const std::vector<std::uint8_t> data = MakePlanes(true, planes);
-    CompressPlanes(state, data, planes);
+    CompressPlanes(state, data, planes, kAllMethods);
+}
+
+void BM_CompressMonochromePhotoPageByMethod(benchmark::State& state)
+{
+    int planes = 0;
+    const std::vector<std::uint8_t> data = MakePlanes(true, planes);
+    CompressPlanesByMethod(state, data, planes);
 }
 
 void BM_CompressCmykTextPage(benchmark::State& state)
 {
-    CompressPlanes(state, MakeTextPlanes(), 4);
+    CompressPlanes(state, MakeTextPlanes(), 4, kAllMethods);
+}
+
+void BM_CompressCmykTextPageByMethod(benchmark::State& state)
+{
+    CompressPlanesByMethod(state, MakeTextPlanes(), 4);
 }
 
 }  // namespace
@@ -132,3 +207,15 @@
 BENCHMARK(BM_CompressCmykPhotoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressMonochromePhotoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressCmykTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressCmykPhotoPageByMethod)
+    ->ArgName("method")
+    ->DenseRange(RowCompressor::kUnencoded, RowCompressor::kDeltaRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressMonochromePhotoPageByMethod)
+    ->ArgName("method")
+    ->DenseRange(RowCompressor::kUnencoded, RowCompressor::kDeltaRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressCmykTextPageByMethod)
+    ->ArgName("method")
+    ->DenseRange(RowCompressor::kUnencoded, RowCompressor::kDeltaRow)
+    ->Unit(benchmark::kMillisecond);
